A table stream can name a cell's VAlign, for example vdcMiddle, but the RowVAlign list accepts only numbers. Let RowVAlign entries also use those same names when a table is read, so that streams prepared by other tools can spell both alignments alike. Numeric entries must keep working.

The VAlign property of a cell is published as an enumeration with the names vdcTop, vdcMiddle, vdcBottom and vdcVDefault. The RowVAlign callback uses the same TVDCellVAlign values, but it takes each entry with reader.ReadInteger(), which accepts vaInt8, vaInt16 and vaInt32. An entry stored as the identifier vdcMiddle is therefore refused, although the same word is valid for a cell.

I look at the type of the next value before reading it. For vaIdent I read the identifier and find its position in the list of names; for any other type I still call ReadInteger(), so numeric entries and values of a wrong type go the way they go today. The names move into one list, CellVAlignNames, which the cell property also uses, because a second copy could drift away from the first. Writing names as well would be possible, but it would change the stored form and probably stop older readers, so this concerns reading alone.

An entry with the integer 1 gives 1 under both the present and the new lines. An entry with the identifier vdcMiddle fails in ReadInteger() now, and gives 1 afterwards, because it is the second name in the list. An unknown name such as vdcCenter gives 4, the size of the list. That is above vdcVDefault, so the existing range test catches it in the same way as a number that is too large. The comparison is exact, so the names have to be spelled as the list spells them.

The order of the names now matters for rows as well as for cells, and the comment at the list says so. The callback reads the value before it looks at the row number, so a name that belongs to a dropped row is still taken out of the list. A test should read a RowVAlign list that mixes numbers and names, check the alignment of each row, and check that an unknown name is refused.

@@ -216,6 +216,25 @@
 };
 
 namespace {
+
+// Used for the VAlign of a cell and for the names in a RowVAlign list, so the order has to follow
+// TVDCellVAlign.
+const std::vector<std::string> CellVAlignNames = {"vdcTop", "vdcMiddle", "vdcBottom",
+                                                  "vdcVDefault"};
+
+// One entry of a RowVAlign list: a number, which is the form the writer stores, or one of the names
+// above. An unknown name gives a number past vdcVDefault, which the caller refuses.
+int32_t ReadRowVAlign(rtl::TReader &reader) {
+    if (reader.NextValue() != rtl::vaIdent) {
+        return reader.ReadInteger();
+    }
+    const rtl::UnicodeString ident = reader.ReadIdent();
+    const auto found = std::find_if(
+        CellVAlignNames.begin(), CellVAlignNames.end(), [&ident](const std::string &name) {
+            return ident == rtl::UnicodeString(name.begin(), name.end());
+        });
+    return static_cast<int32_t>(found - CellVAlignNames.begin());
+}
 
 // The color properties of a cell share clNone as their default, so a cell without a color of its
 // own adds nothing to the stream for them.
@@ -264,8 +283,7 @@
         // shift the meaning of those after it.
         b.Enum(
              "VAlign", [](P &p) { return p.Cell->GetVAlign(); },
-             [](P &p, TVDCellVAlign v) { p.Cell->SetVAlign(v); },
-             {"vdcTop", "vdcMiddle", "vdcBottom", "vdcVDefault"})
+             [](P &p, TVDCellVAlign v) { p.Cell->SetVAlign(v); }, CellVAlignNames)
             .Default(vdcVDefault);
         b.Enum(
              "BackgroundStyle", [](P &p) { return p.Cell->GetBackgroundStyle(); },
@@ -616,7 +634,7 @@
     DefineRowList(
         filer, "RowVAlign", [](const TVDTableRow &r) { return int32_t(r.VAlign); },
         [this](rtl::TReader &reader, int32_t row) {
-            const int32_t value = reader.ReadInteger();
+            const int32_t value = ReadRowVAlign(reader);
             // Checked before the row number, so a wrong value is refused even if it belongs to a
             // row that would be dropped.
             if (value < vdcTop || value > vdcVDefault) {
